The simulator tests the check digits of the buyer's CNPJ and the payment CNPJs, but accepts a buyer's CPF with wrong check digits. It also ignores the CNPJ or CPF of the pickup place, the delivery place, those authorised to download and the carrier. A sender therefore sees a typing error pass here that the real authority would refuse. regrasDeCnpj should refuse these with the authority's codes: 237 for the buyer's CPF, then 512/540, 514/541, 323/325 and 542/543 (CNPJ/CPF). Absent or empty fields stay acceptable, and faults this pass already finds keep their codes.

The CNPJ pass currently looks at two places. It tests the CNPJ of `dest`, and for each `detPag` it tests `CNPJPag` and then the `CNPJ` and `CNPJReceb` of the `card` group. After that loop it returns an empty result, which means that no fault was found. Nothing in `regrasDeCnpj` reads a `CPF` field, and nothing in it reads any party other than the buyer and those in the payment.

The buyer's CPF is the gap that matters most, because a consumer on a retail document is usually identified that way. A mistyped CPF still has eleven digits, so a schema that checks only its form probably accepts it. The identification test in `regrasDoConteudo` does not help either, since it only asks whether the CPF has text. A wrong number therefore counts as an identified consumer.

Take a `dest` whose `CPF` is 52998224724. The right check digits for 529982247 are 25, so this number is wrong. Under the present lines the buyer test reads `CNPJ`, gets an empty string and moves on, and with sound payment CNPJs the pass returns `std::nullopt`. Under the new lines `cpfInvalido(dest)` reads the text, `ValidarCPF` refuses it, and the answer is 237 with "Rejeicao: CPF do destinatario invalido". With 52998224725 the result stays empty in both cases.

The other parties follow the same pattern. The groups `retirada`, `entrega`, `autXML` and `transporta` each name someone by CNPJ or by CPF, and the authority has a separate code for each kind of document. If the carrier's `CNPJ` is 11222333000182, where 81 would be the right ending, the present pass returns nothing. The new one returns 542. The codes and wording come from my knowledge of the authority's rejection table, so I want to check them against the published manual before relying on them.

The existing `invalido` lambda already has the right rule for a CNPJ: an absent or empty field is no fault, and a given one must validate. It lives inside `regrasDeCnpj`, though, so the code for the other parties cannot reach it. I move it to the unnamed namespace as `cnpjInvalido` and put `cpfInvalido` beside it with the same treatment of empty text. The CPF version needs no field parameter, because every group it serves uses the name `CPF`.

On top of these two sits `regraDaParte`, which takes a group and its two rejections. I considered a table of group names and numbers with the message assembled from pieces. However, `autXML` can repeat and `transporta` sits one level deeper inside `transp`, so a table would need extra columns for just those two cases. Plain calls with the complete texts are easier to read, and someone who searches for a message finds it whole.

Order needs care, because the first broken rule decides which code the sender sees. The manual's layout order would suggest testing the buyer's CPF right after the buyer's CNPJ, and the carrier before the payment. If I did that, a document with both a faulty buyer CPF and a faulty card CNPJ would change from 437 to 237 in this pass. I therefore leave the present tests first and in their present order, and run the new ones only once the payment loop has found nothing.

That guarantee covers this pass alone. A document that gets through this pass today and is refused by a pass that runs after it can now be refused here first, with one of the new codes. This follows naturally from finding more faults in this pass, and I see no reason to hide it by moving document checks to the end of an unrelated function. Among the new tests the order is buyer, `retirada`, `entrega`, each `autXML` in document order, and then the carrier.

Null groups need a look, because most of these are optional. The present code already passes a possibly null `dest` and a possibly null `card` to `XmlLido::texto` and relies on getting an empty string back. `regraDaParte` relies on the same behaviour when `retirada` or `entrega` is absent. For the carrier I would have to call `XmlLido::filho` on `transp` itself, and I do not want to assume that a null parent is safe there, so that call happens only when `transp` exists.

Empty fields also deserve a decision. A pickup or delivery place can plausibly carry an empty `CNPJ`, and treating that as a wrong number would refuse documents for a fault they do not have. Both predicates return false for empty text, which is exactly what the lambda does today. If a group carried both a CNPJ and a CPF, the CNPJ would be tested first, but the layout presumably offers them as alternatives.

The issuer stays as it is. `regrasDaChave` answers 207 for a bad issuer CNPJ, and an issuer identified by CPF skips that test, leaving its document to the `ValidarChave` call that follows. Now that the file tests CPFs elsewhere, a reader could take the skip for an oversight, so the comment there should say that this document is tested as part of the key. The comment on consumer identification gets a similar remark about where check digits are tested, and the opening comment of the file must mention CPFs too.

The signature and name of `regrasDeCnpj` stay unchanged, so its callers still compile. The name becomes slightly narrow for what the function does, but renaming it would touch its declaration and callers for no gain in behaviour. The declaration's comment lists only the four present codes. It remains true as far as it goes, and can be extended when that header is next touched.

Tests should pin each new code with a single wrong digit in an otherwise valid document, along with the matching valid number that gives an empty result. An `autXML` case should put the faulty entry second, which proves that the loop goes past the first. One document with both a wrong buyer CPF and a wrong card CNPJ should still answer 437 from this pass, and one with an empty `CNPJ` in `entrega` should pass. Any existing fixture that uses an invented CPF or carrier CNPJ would now be refused, so the fixtures still have to be checked for that.

@@ -1,8 +1,8 @@
 /*
- * Checks the content of an already parsed document in four independent passes: access key, CNPJs,
- * payment forms, then items and consumer. Each pass reads the fields it needs from the XML and
- * stops at the first broken rule, so the order of the tests decides which code the sender sees.
- * Nothing is stored between calls, and an empty result means the pass found no fault.
+ * Checks the content of an already parsed document in four independent passes: access key, CNPJs
+ * and CPFs, payment forms, then items and consumer. Each pass reads the fields it needs from the
+ * XML and stops at the first broken rule, so the order of the tests decides which code the sender
+ * sees. Nothing is stored between calls, and an empty result means the pass found no fault.
  */
 #include "RegrasDocumento.h"
 
@@ -32,9 +32,52 @@
 // A GTIN field: "SEM GTIN" or a code with the right check digit.
 bool gtinAceito(const std::string& valor) { return valor == fiscal::kSemGtin || fiscal::GtinValido(valor); }
 
+// An absent or empty field is no fault here; only a CNPJ that was given is checked.
+bool cnpjInvalido(xmlNodePtr pai, const char* campo) {
+    const std::string cnpj = XmlLido::texto(pai, campo);
+    return !cnpj.empty() && !fiscal::ValidarCNPJ(cnpj);
+}
+
+// The same rule for a CPF; every group tested here calls the field "CPF".
+bool cpfInvalido(xmlNodePtr pai) {
+    const std::string cpf = XmlLido::texto(pai, "CPF");
+    return !cpf.empty() && !fiscal::ValidarCPF(cpf);
+}
+
 // Rounds because the product can fall just under the integer: "1.15" times 100 is slightly below
 // 115 in binary, and truncation would lose a centavo. Empty text gives 0.
 long long centavos(const std::string& valor) { return std::llround(std::strtod(valor.c_str(), nullptr) * 100.0); }
+
+// A group that names one party by CNPJ or by CPF, each with its own rejection. A group the document
+// does not carry (null) has neither field, so it breaks no rule.
+std::optional<Rejeicao> regraDaParte(xmlNodePtr parte, const Rejeicao& cnpj, const Rejeicao& cpf) {
+    if (cnpjInvalido(parte, "CNPJ")) return cnpj;
+    if (cpfInvalido(parte)) return cpf;
+    return std::nullopt;
+}
+
+// Pickup place, delivery place, those authorised to download the document, then the carrier.
+std::optional<Rejeicao> regrasDasOutrasPartes(xmlNodePtr infNFe) {
+    if (auto r = regraDaParte(XmlLido::filho(infNFe, "retirada"),
+                              {512, "Rejeicao: CNPJ do Local de Retirada invalido"},
+                              {540, "Rejeicao: CPF do Local de Retirada invalido"}))
+        return r;
+    if (auto r = regraDaParte(XmlLido::filho(infNFe, "entrega"),
+                              {514, "Rejeicao: CNPJ do Local de Entrega invalido"},
+                              {541, "Rejeicao: CPF do Local de Entrega invalido"}))
+        return r;
+    // autXML repeats, once for each person authorised.
+    for (xmlNodePtr autXML : XmlLido::filhos(infNFe, "autXML")) {
+        if (auto r = regraDaParte(autXML, {323, "Rejeicao: CNPJ autorizado para download invalido"},
+                                  {325, "Rejeicao: CPF autorizado para download invalido"}))
+            return r;
+    }
+    // The carrier is one level deeper than the other parties.
+    xmlNodePtr transp = XmlLido::filho(infNFe, "transp");
+    if (!transp) return std::nullopt;
+    return regraDaParte(XmlLido::filho(transp, "transporta"), {542, "Rejeicao: CNPJ do Transportador invalido"},
+                        {543, "Rejeicao: CPF do Transportador invalido"});
+}
 
 }  // namespace
 
@@ -61,26 +104,25 @@
     // Letters count as ASCII - 48, as in the alphanumeric CNPJ.
     if (fiscal::Modulo11(std::string_view(chave).substr(0, 43)) != chave[43])
         return Rejeicao{253, "Rejeicao: Digito Verificador da chave de acesso composta invalida"};
-    // Skipped for an issuer identified by CPF.
+    // Skipped for an issuer identified by CPF: that document is tested only as part of the key.
     if (!cnpj.empty() && !fiscal::ValidarCNPJ(cnpj)) return Rejeicao{207, "Rejeicao: CNPJ do emitente invalido"};
     if (!fiscal::ValidarChave(chave)) return id;
     return std::nullopt;
 }
 
 std::optional<Rejeicao> regrasDeCnpj(xmlNodePtr infNFe) {
-    // An absent or empty field is no fault here; only a CNPJ that was given is checked.
-    const auto invalido = [](xmlNodePtr pai, const char* campo) {
-        const std::string cnpj = XmlLido::texto(pai, campo);
-        return !cnpj.empty() && !fiscal::ValidarCNPJ(cnpj);
-    };
-    if (invalido(XmlLido::filho(infNFe, "dest"), "CNPJ")) return Rejeicao{208, "Rejeicao: CNPJ do destinatario invalido"};
+    xmlNodePtr dest = XmlLido::filho(infNFe, "dest");
+    if (cnpjInvalido(dest, "CNPJ")) return Rejeicao{208, "Rejeicao: CNPJ do destinatario invalido"};
     for (xmlNodePtr detPag : XmlLido::filhos(XmlLido::filho(infNFe, "pag"), "detPag")) {
-        if (invalido(detPag, "CNPJPag")) return Rejeicao{961, "Rejeicao: CNPJ transacional do pagamento invalido"};
+        if (cnpjInvalido(detPag, "CNPJPag")) return Rejeicao{961, "Rejeicao: CNPJ transacional do pagamento invalido"};
         xmlNodePtr card = XmlLido::filho(detPag, "card");
-        if (invalido(card, "CNPJ")) return Rejeicao{437, "Rejeicao: CNPJ da instituicao de pagamento invalido"};
-        if (invalido(card, "CNPJReceb")) return Rejeicao{796, "Rejeicao: CNPJ recebedor do pagamento invalido"};
+        if (cnpjInvalido(card, "CNPJ")) return Rejeicao{437, "Rejeicao: CNPJ da instituicao de pagamento invalido"};
+        if (cnpjInvalido(card, "CNPJReceb")) return Rejeicao{796, "Rejeicao: CNPJ recebedor do pagamento invalido"};
     }
-    return std::nullopt;
+    // These come after the payment, so a document that also has a faulty payment CNPJ gets the
+    // payment's code.
+    if (cpfInvalido(dest)) return Rejeicao{237, "Rejeicao: CPF do destinatario invalido"};
+    return regrasDasOutrasPartes(infNFe);
 }
 
 std::optional<Rejeicao> regrasDePagamento(xmlNodePtr infNFe) {
@@ -112,8 +154,8 @@
     const std::string modelo = XmlLido::texto(XmlLido::filho(infNFe, "ide"), "mod");
     const long long total = centavos(XmlLido::texto(XmlLido::procurar(infNFe, "ICMSTot"), "vNF"));
     xmlNodePtr dest = XmlLido::filho(infNFe, "dest");
-    // CPF and CNPJ must have text, while the mere presence of idEstrangeiro identifies a foreign
-    // consumer, even when it is empty.
+    // CPF and CNPJ must have text (regrasDeCnpj tests their check digits), while the mere presence
+    // of idEstrangeiro identifies a foreign consumer, even when it is empty.
     const bool identificado = dest && (!XmlLido::texto(dest, "CPF").empty() || !XmlLido::texto(dest, "CNPJ").empty() ||
                                        XmlLido::filho(dest, "idEstrangeiro"));
     // The limit itself is included: with a limit of 1000000 centavos, "10000.00" needs a consumer
